When two different files given to one packing command end up under the same entry name, for example two readme.txt from separate folders outside the base folder, the second is dropped without a word and the command still succeeds. A file and a folder can also land under one name, which leaves entries that cannot be extracted together. Such a command should fail with ARC_ERROR_SAME_NAME_FILE, name both host paths in the log and leave the archive untouched. A file given twice is still packed once, and folders of the same name still have their contents merged.

The problem sits in Collector::add. It inserts item.name into a std::set and returns at once when the insertion finds the name already there. It writes nothing to log, it leaves failure at ARC_OK, and its void return type gives the caller no way to notice. That early return is right for a file that is named twice, but it treats a different file of the same name in exactly the same way.

Different files do meet under one name. An entry is named by its path relative to the base folder, or by its own name when the file lies outside that folder. Two files from separate outside folders therefore share a name as soon as their last components agree, and an outside file can also match one that lies directly in the base folder.

Take /srv/a/readme.txt and /srv/b/readme.txt with the base folder /home/u. Both items carry the name readme.txt. Under the present lines the first insertion succeeds and the second returns false in .second, so items holds only the file from /srv/a. No line mentions /srv/b/readme.txt. This contradicts the comment on failure, which promises that nothing is reported packed that is not in the archive. A user who deletes the sources after a successful run loses the second file.

The set has a second blind spot, because it compares whole names only. Suppose x/y is given from the base folder and /srv/x is a plain file outside it. The names are x\y and x, which are different strings, so both items are accepted. The resulting archive needs x to be a folder for one entry and a file for the other, and no extraction into a single folder can satisfy both.

Refusing the command is the right answer, and the class already has the means for it. storable and fits both log a reason, set failure if it is still ARC_OK, and let the collection go on so that further problems are logged too. Nothing has been written at that stage. The module's result codes already contain ARC_ERROR_SAME_NAME_FILE, which describes this case, so the host receives a code from the existing contract.

I considered letting the last file win, or renaming the second one. Letting the last one win only changes which file is lost. Renaming would invent an entry name that the user never gave, and a later update from the same sources would have to reproduce that invented name to find its earlier copy. A clear failure lets the user pack the files separately or choose another base folder.

To separate a repeated file from a different one, the name alone is not enough, so each item needs its identity on the host. ItemFromStat already receives the struct stat, and copying st_dev and st_ino into PackItem costs no extra system call. addTree uses the same pair to recognise the archive itself. Comparing path strings would be weaker, because one file can be given once directly and once through a path with dot components. Two hard links to one file count as the same file, which is harmless because their contents are identical.

Folders need a different rule. Today a second folder of a known name adds no second folder entry, but addTree is still called for it, so the contents of both folders come together. That is useful and I keep it. For two folders claim therefore looks only at the name and never at the inode. The files inside are then checked one by one, so two folders named src that each hold a different main.c now produce a clash on src\main.c.

The new EntryNames class keeps one Owner per name. A name counts as a folder's when a folder is packed under it or when some entry lies below it. The packed flag separates those two cases: if x\y comes first, x is known as a folder but has no entry yet, so a folder x given afterwards must still be added to items, as it is today. Only a second folder x gets the answer Known.

For a name that is not yet known, claim walks upward through the folders above it with AnsiLastDelimiter and stops at the first one that is already known as a folder. Everything above that one was registered when it was, so inside a large tree most files need only a single extra lookup. AnsiLastDelimiter works on whole cp932 characters, so the trail byte 0x5C of a character such as ソ is not mistaken for a separator. A search for a raw backslash would split such names in the wrong place.

With the new lines, the readme.txt example goes as follows. The first item gets New and is stored. The second finds an Owner that is not a folder and has another inode, so the answer is Taken, with /srv/a/readme.txt as the holder. The log gains one line with both paths, and failure becomes ARC_ERROR_SAME_NAME_FILE. In the other example, x\y registers x as a folder, and the file /srv/x is then Taken. In the reverse order the file x is registered first, and the upward walk from x\y meets it and also answers Taken.

add now returns a bool, and both places that add a folder must respect it. If a folder's name belongs to a file, walking into the folder would log a clash for the children as well, which only buries the real cause. So addTree and PackFiles descend only when add returns true. An item with an empty name still counts as a success and is not stored, which lets PackFiles drop its own name.empty() test while the contents of such a folder are still collected. The callers that add plain files can ignore the result, because failure already records it.

The order of items does not change for commands without a clash, since push_back still happens in the order of discovery. The check covers the items of one command against each other. How an item is matched against entries that are already in the archive is a separate matter, and I leave it alone. Callers notice the new failure code and the new log line, and only for commands that used to lose a file or to mix a file and a folder under one name.

Tests should pin down both sides of the rule. Two different files with one name must give ARC_ERROR_SAME_NAME_FILE, a log that contains both paths, and an existing archive whose bytes are unchanged, or no archive at all if there was none. The clash between x and x\y needs a case in each order. On the other side, a file given both directly and through its folder must succeed with one entry, two folders of one name with different children must merge, and a folder given after one of its own files must still get its folder entry.

@@ -12,8 +12,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +35,8 @@
     int64_t mtime = 0;
     uint16_t mode = 0644;
     int64_t size = 0;
+    dev_t device = 0;       // with inode: which file of the host it is, whatever path led to it
+    ino_t inode = 0;
 };
 
 class FdCloser {
@@ -158,18 +160,79 @@
     item.mtime = st.st_mtim.tv_sec;
     item.mode = static_cast<uint16_t>(st.st_mode & 07777);
     item.size = item.isDirectory ? 0 : st.st_size;
+    item.device = st.st_dev;
+    item.inode = st.st_ino;
     return item;
 }
+
+// The entry names of one packing and what each stands for. A name is a folder's when a folder is
+// packed under it or when another entry lies below it; else it is one file's. Two different files
+// cannot share a name, nor can a file and a folder: only one of them could be extracted.
+class EntryNames {
+public:
+    enum class Claim {
+        New,    // the item is to be packed
+        Known,  // nothing to add: the same file given again, or a folder that has its entry
+        Taken,  // the name, or a folder above it, stands for something else
+    };
+
+    // Claims the item's name and the folders above it. For Taken, holder is the host path of what
+    // the name stands for; the packing fails then, so what was claimed on the way up may stay.
+    Claim claim(const PackItem& item, std::string& holder) {
+        const auto own = owners_.find(item.name);
+        if (own != owners_.end()) {
+            Owner& owner = own->second;
+            if (owner.isFolder && item.isDirectory) {
+                // Folders of one name are one folder in the archive: their contents come together.
+                if (owner.packed) return Claim::Known;
+                owner.packed = true;
+                return Claim::New;
+            }
+            if (!owner.isFolder && !item.isDirectory && owner.device == item.device && owner.inode == item.inode)
+                return Claim::Known;
+            holder = owner.hostPath;
+            return Claim::Taken;
+        }
+        // The folders above, innermost first, up to one that is known (those above it are known too).
+        AnsiString above = item.name;
+        for (;;) {
+            const std::size_t sep = AnsiLastDelimiter(above, "\\");
+            if (sep == std::string_view::npos) break;
+            above = above.substr(0, sep);
+            const auto known = owners_.find(above);
+            if (known == owners_.end()) {
+                owners_.emplace(above, Owner{item.hostPath, 0, 0, true, false});
+                continue;
+            }
+            if (known->second.isFolder) break;
+            holder = known->second.hostPath;
+            return Claim::Taken;
+        }
+        owners_.emplace(item.name, Owner{item.hostPath, item.device, item.inode, item.isDirectory, true});
+        return Claim::New;
+    }
+
+private:
+    struct Owner {
+        std::string hostPath;  // UTF-8; for a folder known only from an entry below it, that entry's
+        dev_t device = 0;
+        ino_t inode = 0;
+        bool isFolder = false;
+        bool packed = false;   // it has an entry of its own
+    };
+    std::map<AnsiString, Owner> owners_;
+};
 
 struct Collector {
     std::vector<PackItem> items;
-    std::set<AnsiString> names;
+    EntryNames names;
     dev_t skipDev = 0;
     ino_t skipIno = 0;
     bool haveSkip = false;
     AnsiString* log = nullptr;
-    // The first reason the whole packing stops (a name that cannot be stored, a folder that cannot
-    // be read): the archive is then not touched, so nothing is reported packed that is not in it.
+    // The first reason the whole packing stops (a name that cannot be stored or that two files would
+    // share, a folder that cannot be read): the archive is then not touched, so nothing is reported
+    // packed that is not in it.
     int32_t failure = ARC_OK;
 
     // False (and the reason logged) when the name cannot go into the archive; shown is the path.
@@ -190,9 +253,22 @@
         return false;
     }
 
-    void add(PackItem item) {
-        if (item.name.empty() || !names.insert(item.name).second) return;
+    // Adds an item, once however often it is given; one without a name has no entry. False (and the
+    // reason logged) when its name already stands for another file or folder.
+    bool add(PackItem item) {
+        if (item.name.empty()) return true;
+        std::string holder;
+        switch (names.claim(item, holder)) {
+        case EntryNames::Claim::New: break;
+        case EntryNames::Claim::Known: return true;
+        case EntryNames::Claim::Taken:
+            AppendOutputLine(*log, "> 書庫内で名前が重なるため格納できません: "_ansi + ToAnsi(item.hostPath) +
+                                       " と "_ansi + ToAnsi(holder));
+            if (failure == ARC_OK) failure = ARC_ERROR_SAME_NAME_FILE;
+            return false;
+        }
         items.push_back(std::move(item));
+        return true;
     }
 
     // Adds a folder's contents below it. Symbolic links to files are packed as the file; links to
@@ -225,8 +301,7 @@
             }
             if (haveSkip && st.st_dev == skipDev && st.st_ino == skipIno) continue;
             if (S_ISDIR(st.st_mode)) {
-                add(ItemFromStat(childHost, childName, st));
-                addTree(childHost, childName);
+                if (add(ItemFromStat(childHost, childName, st))) addTree(childHost, childName);
             } else if (S_ISREG(st.st_mode)) {
                 if (fits(st, ToAnsi(childHost))) add(ItemFromStat(childHost, childName, st));
             } else {
@@ -507,8 +582,7 @@
         const AnsiString name = EntryNameFor(file, base, hostPart);
         if (!collector.storable(hostPart, file)) continue;
         if (S_ISDIR(st.st_mode)) {
-            if (!name.empty()) collector.add(ItemFromStat(host, name, st));
-            collector.addTree(host, name);
+            if (collector.add(ItemFromStat(host, name, st))) collector.addTree(host, name);
         } else if (S_ISREG(st.st_mode)) {
             if (collector.fits(st, file)) collector.add(ItemFromStat(host, name, st));
         } else {
